The tip-of-the-day tests read just one well-formed tips file and otherwise only sources that cannot be read, and most navigation checks look at the index or at the end of the view. A view that piled tips up, or kept the old one when an index wraps, would pass. Please cover a file with no text, a single tip without a final newline, a shorter file taking over from a longer one, and a good file read after an unreadable source. After each move, check the heading and tip text together with the index. The program itself must not change.

The constructor of the fixture creates `totd.txt`, opens it and writes `tipsFile` into it, all inline. That ties file writing to one name and one content, so a test wanting a different tips file would have to repeat the `QFile` steps itself. That is probably why the source cases stop at a nonexistent name, a null string and a folder: none of those needs a file to be written.

Those three sources share one trait, which is that no tip can be read from them because there is no readable file. A file that opens normally and holds nothing but line ends takes a different route to an empty list. The header of `iTipOfTheDay` promises one tip per non-empty line and says that nothing happens without tips, so both routes must end in the same quiet state. Only one of them is pinned today.

The second weakness is in what the checks compare. In the navigation test, the text after a click is checked with `endsWith`, and the last step to index 1 is checked by index alone. In the wrapping test, the loop compares `getCurrentTip()` and the signal argument but never the view. The header says the window shows one tip at a time, and the present checks only partly hold it to that.

A concrete case shows the gap. Suppose the view appended each tip below the previous one instead of replacing it. After `setCurrentTip(2)` and a click on "P&rossimo", the view would hold the third tip followed by the first, and `shown().endsWith("Il primo suggerimento.")` would still be true. If I also require the heading "LO SAPEVI CHE..." to occur exactly once, the same state gives a count of 2 and the test fails.

The wrapping case has the opposite problem. For the input 7, the present loop expects index 0 and one signal carrying 0, and a view still showing some other tip would go unnoticed. With the stronger check, the same input must also leave "Il primo suggerimento." as the last line below the heading. For -5, the index must be 2 and the last line "Perché è così: la spinta è attiva.".

I therefore want one helper in the fixture, `expectShown`, that takes an index and the plain text of the tip. It compares the index, the heading at the start, the single occurrence of the heading and the tip on its own last line. The first test already spells out the start and end checks for the tip at index 2, so the helper generalises a format that is established there. Every check it replaces is contained in it, so no existing expectation gets weaker.

Comparing the whole plain text with one exact string would be stricter still, but the rule between heading and tip probably leaves an empty paragraph in `toPlainText()`, and the number of line breaks there is a detail of Qt's document import. A start, a count and an end say what matters without fixing that. The helper uses non-fatal expectations, so a failure reports all the parts that are wrong, and a trace with the tip text tells which call it came from.

The expected texts go in an array, `plainTips`, next to the tips file and ordered by index. The second entry differs from the line in the file because its `<i>` tags are absent from plain text. The loop over wrapped indexes can then look up its text with `c.shown`, with no second table to maintain.

The first test checks only the middle entry of the list, so I add the other two. Those have no markup, which means the list entry and the plain text are identical, and the accented one also pins the UTF-8 reading before any display is involved. For the middle tip, the present check shows only that the tags disappear, and a view that stripped them would pass just as well. Asking the document for the word "secondo" and testing that its format is italic shows that the markup is applied. I prefer that to searching `toHtml()` for a style string, whose exact spelling belongs to Qt.

For the files, a small `writeTips` function takes a name and a content, writes into the temporary folder and returns the path. The constructor becomes its first user. The `QFile` stays local to the function, so it is closed and flushed before the path is handed to the window, just as it is today at the end of the constructor. I also compare the written byte count with the content size, because a short write would otherwise appear later as a puzzling parsing failure.

The file without text gets three contents: zero bytes, one line end and three line ends. Each round first reads the normal file and shows the tip at index 1, then switches. Both buttons and `setCurrentTip(-1)` must then emit nothing and leave that tip on view. I use -1 here because "the last tip" has no meaning in an empty list, and code that computed the size minus one without a guard would go wrong exactly there. Each later round also starts from an empty list, so it proves that reading a good file works again.

A single tip without a final newline combines two boundaries. The last line must count even though nothing terminates it, and the same tip is both the first and the last. From index 0, the next index is 1, which is at the end and wraps to 0, and the previous one is -1, which goes to the last tip, also 0. The wrapping test already expects a signal when the index stays the same, through its case of 3 while tip 0 is current. So `setCurrentTip(0)` and the two clicks should give three signals.

Replacing a three-tip file with a two-tip one pins that the bounds follow the new list. Index 2 is the last tip of the old file but lies past the end of the new one, so `setCurrentTip(2)` must show tip 0, and -1 must give index 1 rather than 2. I deliberately do not assert which index is current right after the second file is read, since the header does not promise it; each check comes after an explicit move. Going back to the longer file must make index 2 reachable again. The same recovery belongs at the end of the test of unreadable sources, whose last source is a folder.

The remaining place is the window that is closed and shown again. Its comment says that it comes back with the tip it had, yet only the index is compared, so the helper fits there as well. What I rely on without seeing it proven is that the window treats an empty readable file like a missing one and leaves the view alone; the header's wording supports that, and running the suite still has to confirm it. No new library is needed, only a few more Qt headers for the types that the tests now name.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -25,22 +29,41 @@
                         "Perché è così: la spinta è attiva.\n"
                         "\n";
 
+// The same tips by index, as the view gives them in plain text: without the markup.
+const char* const plainTips[] = {"Il primo suggerimento.", "Il secondo suggerimento.",
+                                 "Perché è così: la spinta è attiva."};
+
 // Each test gets its own temporary folder with a fresh tips file, and a tip window that has not
 // read it yet: a test that needs the tips calls setTipSource(path) itself.
 class TipOfTheDay : public testing::Test {
 protected:
-    TipOfTheDay() {
-        path = folder.filePath("totd.txt");
-        QFile file(path);
+    TipOfTheDay() { path = writeTips("totd.txt", tipsFile); }
+
+    // Writes a file into the temporary folder, over an earlier one of the same name, and returns
+    // its path. The QFile is local to the function, so its destructor closes and flushes it
+    // before a test reads the path.
+    QString writeTips(const QString& name, const QByteArray& content) {
+        const QString filePath = folder.filePath(name);
+        QFile file(filePath);
         EXPECT_TRUE(file.open(QFile::WriteOnly));
-        // Written as a zero-terminated string. The QFile is local to the constructor, so its
-        // destructor closes and flushes it before a test reads the path.
-        file.write(tipsFile);
+        EXPECT_EQ(file.write(content), content.size());
+        return filePath;
     }
 
     // The plain text of the view, so tags in a tip do not appear in it; checks on the markup go
-    // through toHtml() instead.
+    // through toHtml() or the formats of the document instead.
     QString shown() const { return tip.findChild<QTextEdit*>()->toPlainText(); }
+    // Checks the current index and the view together: the heading at the top and the tip, in
+    // plain text, as the last line. The heading occurs once, so no earlier tip is left over.
+    void expectShown(int index, const char* plainTip) {
+        SCOPED_TRACE(plainTip);
+        EXPECT_EQ(tip.getCurrentTip(), index);
+        const QString text = shown();
+        EXPECT_TRUE(text.startsWith("LO SAPEVI CHE...\n")) << text.toStdString();
+        EXPECT_EQ(text.count(QString("LO SAPEVI CHE...")), 1) << text.toStdString();
+        const QString lastLine = "\n" + QString::fromUtf8(plainTip);
+        EXPECT_TRUE(text.endsWith(lastLine)) << text.toStdString();
+    }
     // The text must hold the ampersand of the shortcut too, since the button's text() is compared
     // whole. A failed assertion leaves this helper but not the test that called it.
     void click(const char* text) {
@@ -63,16 +86,22 @@
     ASSERT_EQ(tip.getTips().size(), 3);
     // The list keeps the markup as it is in the file; it disappears when the tip is displayed.
     EXPECT_EQ(tip.getTips()[1], QString("Il <i>secondo</i> suggerimento."));
+    // The other two have no markup, so the list and the view agree on them.
+    EXPECT_EQ(tip.getTips()[0], QString::fromUtf8(plainTips[0]));
+    EXPECT_EQ(tip.getTips()[2], QString::fromUtf8(plainTips[2]));
     EXPECT_TRUE(shown().isEmpty()); // reading shows nothing yet
     tip.setCurrentTip(2);
     // The heading (with its rule) above the tip.
-    EXPECT_TRUE(shown().startsWith("LO SAPEVI CHE...\n")) << shown().toStdString();
-    EXPECT_TRUE(shown().endsWith(QString::fromUtf8("\nPerché è così: la spinta è attiva."))) << shown().toStdString();
+    expectShown(2, plainTips[2]);
     // A horizontal rule cannot be told from the plain text, so it is looked for in the HTML.
     EXPECT_TRUE(tip.findChild<QTextEdit*>()->toHtml().contains("<hr"));
     tip.setCurrentTip(1);
     // The tip is HTML: the markup does not show.
-    EXPECT_TRUE(shown().endsWith("Il secondo suggerimento.")) << shown().toStdString();
+    expectShown(1, plainTips[1]);
+    // It takes effect instead: the marked word is in italics.
+    const QTextCursor word = tip.findChild<QTextEdit*>()->document()->find(QString("secondo"));
+    ASSERT_FALSE(word.isNull());
+    EXPECT_TRUE(word.charFormat().fontItalic());
 }
 
 TEST_F(TipOfTheDay, NavigationWrapsAroundBothWays) {
@@ -82,13 +111,11 @@
     // From 2, the last index, the next one would be 3, which wraps to 0; going back from 0 then
     // wraps to 2.
     click("P&rossimo");
-    EXPECT_EQ(tip.getCurrentTip(), 0);
-    EXPECT_TRUE(shown().endsWith("Il primo suggerimento."));
+    expectShown(0, plainTips[0]);
     click("&Precedente");
-    EXPECT_EQ(tip.getCurrentTip(), 2);
-    EXPECT_TRUE(shown().endsWith(QString::fromUtf8("la spinta è attiva.")));
+    expectShown(2, plainTips[2]);
     click("&Precedente");
-    EXPECT_EQ(tip.getCurrentTip(), 1);
+    expectShown(1, plainTips[1]);
     // One signal from setCurrentTip(2) and one from each of the three clicks. The assertion also
     // guards the at(3) below.
     ASSERT_EQ(spy.size(), 4);
@@ -112,13 +139,13 @@
         SCOPED_TRACE(c.index);
         spy.clear();
         tip.setCurrentTip(c.index);
-        EXPECT_EQ(tip.getCurrentTip(), c.shown);
+        expectShown(c.shown, plainTips[c.shown]);
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), c.shown);
     }
     tip.setCurrentTip(1);
     tip.rewind();
-    EXPECT_EQ(tip.getCurrentTip(), 0);
+    expectShown(0, plainTips[0]);
 }
 
 TEST_F(TipOfTheDay, SettingTheCheckBoxIsSilentAClickIsNot) {
@@ -161,6 +188,74 @@
         EXPECT_EQ(tip.getCurrentTip(), 1);
         EXPECT_EQ(shown(), before);
     }
+    // A readable file brings the tips back after the failed sources.
+    tip.setTipSource(path);
+    ASSERT_EQ(tip.getTips().size(), 3);
+    tip.setCurrentTip(0);
+    expectShown(0, plainTips[0]);
+}
+
+TEST_F(TipOfTheDay, AFileOfBlankLinesHasNoTips) {
+    // Unlike a missing file these can be opened and read, but no line holds a tip.
+    const QByteArray contents[] = {QByteArray(), "\n", "\n\n\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        // From the second round on, this also reads a good file after one without tips.
+        tip.setTipSource(path);
+        tip.setCurrentTip(1);
+        QSignalSpy spy(&tip, &iTipOfTheDay::curTipChanged);
+        const QString blank = writeTips("blank.txt", content);
+        tip.setTipSource(blank);
+        EXPECT_EQ(tip.getTipSource(), blank);
+        EXPECT_TRUE(tip.getTips().isEmpty());
+        click("P&rossimo");
+        click("&Precedente");
+        // A negative index means the last tip, and there is none.
+        tip.setCurrentTip(-1);
+        EXPECT_EQ(spy.size(), 0);
+        expectShown(1, plainTips[1]);
+    }
+}
+
+TEST_F(TipOfTheDay, ASingleUnterminatedTipIsBothFirstAndLast) {
+    // No newline at the end: the last line of a file counts without one.
+    const char only[] = "L'unico suggerimento è questo.";
+    tip.setTipSource(writeTips("single.txt", only));
+    ASSERT_EQ(tip.getTips().size(), 1);
+    EXPECT_EQ(tip.getTips()[0], QString::fromUtf8(only));
+    QSignalSpy spy(&tip, &iTipOfTheDay::curTipChanged);
+    tip.setCurrentTip(0);
+    expectShown(0, only);
+    // Both directions wrap to the same tip, and each move is still signalled.
+    click("P&rossimo");
+    expectShown(0, only);
+    click("&Precedente");
+    expectShown(0, only);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+}
+
+TEST_F(TipOfTheDay, AnotherFileReplacesTheTipsAndTheirBounds) {
+    tip.setTipSource(path);
+    tip.setCurrentTip(2);
+    const QStringList replacement{"Un altro suggerimento.", "L'ultimo suggerimento."};
+    const QString shorter = writeTips("shorter.txt", "Un altro suggerimento.\nL'ultimo suggerimento.\n");
+    tip.setTipSource(shorter);
+    EXPECT_EQ(tip.getTipSource(), shorter);
+    EXPECT_EQ(tip.getTips(), replacement);
+    // 2 was the last index of the first file; here it is past the end.
+    tip.setCurrentTip(2);
+    expectShown(0, "Un altro suggerimento.");
+    tip.setCurrentTip(-1);
+    expectShown(1, "L'ultimo suggerimento.");
+    click("P&rossimo");
+    expectShown(0, "Un altro suggerimento.");
+    // Back to the longer file, whose last index is 2 again.
+    tip.setTipSource(path);
+    ASSERT_EQ(tip.getTips().size(), 3);
+    tip.setCurrentTip(-1);
+    expectShown(2, plainTips[2]);
 }
 
 TEST_F(TipOfTheDay, TheWindowIsAHiddenToolWindowThatCloseOnlyHides) {
@@ -183,7 +278,7 @@
     EXPECT_FALSE(tip.isVisible());
     tip.show();
     // The window was hidden, not destroyed, so it comes back with the tip it had.
-    EXPECT_EQ(tip.getCurrentTip(), 2);
+    expectShown(2, plainTips[2]);
 
     QWidget parent;
     parent.resize(500, 300);
